The relay source tests do not cover what happens once a relay socket's opening window is over. By then a new address should take over the relay only if its packet continues the stream already being relayed, and a packet of another stream should be dropped even after a pause. Please cover both outcomes, including whether the packet is relayed and where the socket sends afterwards, so that a regression shows up.

The file's opening comment says the relay socket follows a new source at the first packet and after a pause of more than 100 ms. That describes only part of the rule. The declaration of `check_passthrough_source` limits this freedom to a latching window, which `passthrough_entry` gives as the first 2 s or 10 packets. After the window, a new sender is accepted only when its datagram continues the SSRC and sequence relayed so far. The existing pause test hands over `str()` as the datagram and ignores the boolean result, so it can say nothing about SSRC, sequence or dropping.

I want the later phase to have its own fixture, derived from `relay_source`, which starts each case with the window already used up. The fixture sends `2 * rtp_latch_packets` real RTP packets from `first`, and each one must be relayed. Ten should already be enough, but going clearly past the limit keeps these cases from depending on exactly which packet closes the window. That limit is not what they are about. I assume the relay check uses the same count as `rtp_latch_packets`; the documented value of 10 agrees with it.

Time is passed to the function as a parameter, so I can advance a local `rtimestamp` instead of sleeping as the pause test probably does. That makes the cases quick and independent of a stalled machine. The packets come 20 ms apart, so the twenty of them span well under 2 s and the packet count is what ends the window. Both cases then let 150 ms pass before the packet from `second`. The pause matters most for the dropped packet: the same gap would let a new source in during the window, so the refusal can only come from the window being over.

Take concrete values. The fixture's header starts at sequence 1 and is incremented before each send, so the relayed packets carry 2 to 21 with SSRC `0x11223344`. A packet from `second` with sequence 22 and SSRC `0x55667788` must return false, and `entry.remote` must remain the address of `first`. With sequence 22 and the original SSRC it must return true, and `entry.remote` becomes the address of `second`. The pause test's empty datagram cannot tell these two inputs apart, because it carries neither field.

Checking `entry.remote` alone would miss a socket whose destination has drifted from the record, so both cases also use `reached()` to see where a datagram really arrives. In the refused case I also send sequence 22 from `first` afterwards and expect it to be relayed, which pins down that the dropped packet does not interrupt the established stream. The opening comment needs a sentence about the later phase, since it would otherwise suggest that a pause is always sufficient. I leave the exact limit of how far ahead a continuing sequence number may be out of these cases, because they only need the next number in order.

@@ -1,6 +1,8 @@
 // The relay socket of a further media line follows the source of its stream:
 // at its first packet, and after a pause of more than 100 ms, never while two
-// sources alternate quickly. The socket then sends to the new source.
+// sources alternate quickly. The socket then sends to the new source. Once the
+// latching window is over, only a packet that continues the relayed stream
+// moves it, pause or not.
 #include <chrono>
 #include <thread>
 
@@ -66,4 +68,44 @@
     EXPECT_EQ(reached(), "second");
 }
 
+// The first source has sent more packets than the latching window takes.
+class relay_source_after_window : public relay_source {
+protected:
+    rtimestamp clock = rtimestamp::from_seconds(1000);
+    rtp_header header;
+
+    void SetUp() override
+    {
+        relay_source::SetUp();
+        for (int i = 0; i < 2 * rtp_latch_packets; i++) {
+            header.seq++;
+            ASSERT_TRUE(relayed(first, header, 20));
+        }
+        header.seq++;   // the next packet of the stream
+    }
+    // Whether a packet from that socket's address, ms after the last one, is relayed.
+    bool relayed(UDP& from, const rtp_header& h, int ms)
+    {
+        clock += rtimestamp::from_ms(ms);
+        return call_port::check_passthrough_source(entry, address_of(from), rtp_packet(h, str("voice")), clock);
+    }
+};
+
+TEST_F(relay_source_after_window, another_stream_is_dropped_even_after_a_pause)
+{
+    rtp_header other = header;
+    other.ssrc = 0x55667788u;
+    EXPECT_FALSE(relayed(second, other, 150));
+    EXPECT_EQ(entry.remote, address_of(first));
+    EXPECT_EQ(reached(), "first");
+    EXPECT_TRUE(relayed(first, header, 20));
 }
+
+TEST_F(relay_source_after_window, same_stream_from_a_new_address_is_followed)
+{
+    EXPECT_TRUE(relayed(second, header, 150));
+    EXPECT_EQ(entry.remote, address_of(second));
+    EXPECT_EQ(reached(), "second");
+}
+
+}
